The local calendar checks cover dates, weekdays and a few noon readings, but they say little about the clock itself. They should also pin the time of day in each sampled zone and the way back from a local reading to its moment. The samples should include a half-hour offset, a leap day, a southern summer time and a turn of the year. The hours skipped and repeated by New York's 2024 clock changes, the length of those days, a time zone changed between calls and the local date of a pinned "now" need checks too, because wrong readings there would misdate rides.

The table in DatesFollowTheLocalCalendarAndItsDaylightSaving pins a zone, a UTC moment, the text from FormatDate and the weekday from ToLocalDateTime. That covers the date well, but each row ignores the hour, minute and second. A conversion could be an hour off in most of the day and still satisfy a row, as long as it did not cross midnight.

The second gap is the way back. LocalDateTimeRoundTripsAcrossTheClockChange calls FromLocalDateTime for noon on 9 and 10 March, and then reads a different moment with ToLocalDateTime. It checks the six fields of that reading, but it never passes them back, so the round trip in its name does not actually happen. The weekday of that reading goes unchecked as well.

The third gap is the choice of samples. The table uses only Berlin and New York, whose offsets are whole hours in these rows and whose summer time falls in the northern summer. An offset truncated to whole hours would pass, and so would code that assumes January is always standard time. No row falls on a leap day or on the first day of a year.

I extend the existing table instead of writing a second one, because a row already names a moment in a zone, and the time of day is simply the missing column. Each row then checks FormatDate, the full reading, the weekday and the moment obtained by passing the reading back. The date text and weekday expectations of the present rows stay as they are.

Take the first row, 1705361400 in Berlin. Under the present lines it has to give "2024/01/16" and weekday 2, and nothing else is asked. Under the new lines the reading also has to be "2024/01/16 00:30:00", and FromLocalDateTime has to turn that reading into 1705361400 again. An error in the minutes that leaves the date alone now fails at once.

The new rows each add something different. 1709145000 is midnight at the start of 29 February 2024 in Asia/Kolkata, which covers both the leap day and the offset of five and a half hours. 1704027599 and 1704027600 are the last second of 2023 and the first second of 2024 in Sydney, where January is summer time at +11. 1719756000 is midnight on 1 July in the same city, at +10.

Two small helpers keep the checks readable. DateAndTime formats a LocalDateTime as one line, so a failed comparison shows the whole reading instead of one odd field. MomentOf hands the six fields to FromLocalDateTime, and I want the argument order written once because six int parameters are easy to swap. The round-trip test keeps its separate field checks, so the fields are still pinned without relying on the formatter.

The clock changes need tests of their own, because there the mapping is not one to one. In New York on 10 March 2024, 1710053999 reads 01:59:59 and the next second reads 03:00:00. Both of these readings are unambiguous, so I can demand exact moments in both directions. The time 02:30 is different, because no clock shows it that day.

The header says that for a skipped or repeated hour the system picks one reading, and it does not say which. Demanding a particular one would tie the test to the C library of the machine it runs on. I therefore accept 1710052200 or 1710055800 for 02:30, which are what the offsets after and before the change give. Any other value is wrong, including an error value of -1.

Autumn is the mirror image. On 3 November 2024 the moments 1730611800 and 1730615400 both read 01:30, so the reading has to be the same for both, while the way back may give either of them. The neighbours 00:59:59 and 02:00 occur once, and they must give 1730609999 and 1730617200. This also explains why the table contains no moment from a repeated hour, since its strict round trip would not be justified there.

FromLocalDateTime has default arguments for hour, minute and second, and code that works with whole days probably leaves them out. I pin that a bare date means local midnight, and that 10 March runs for 23 hours, 3 November for 25 and 9 March for 24. Someone who replaced the calendar with steps of 86400 seconds would fail this test immediately.

The header also promises that a changed TZ takes effect at the next call. ScopedTimeZone cannot prove this, because it re-reads the zone itself when it pins it. So the test starts in a ScopedTimeZone for Berlin and then changes only the variable with setenv. The same moment 1705361400 must move from "2024/01/16" to "2024/01/15", and noon on 15 January must move from 1705316400 to 1705338000. The enclosing scope still puts the earlier zone back at the end, even when an ASSERT stops the test early.

The clock test at the end pins CurrentTime but does not connect it with the calendar. A rider sees "now" as a local date, so one short test moves a ScopedClock across midnight in Sydney and expects FormatDate(CurrentTime()) to go from "2023/12/31" to "2024/01/01". It needs neither a language file nor a program directory, so it sits beside the existing ClockTest without the fixture.

All of these are expectations about behaviour that the header already describes, so no production code has to change. What they do require is that the machine running them has time zone data for Kolkata and Sydney, just as Berlin and New York are needed today. I also name the clock changes in the opening comment and include QString directly, because a helper now returns one.

@@ -1,5 +1,6 @@
 // Distance units and their words, the display formats, the local calendar in
-// pinned time zones, the file helpers, the program directory and the clock.
+// pinned time zones and over their clock changes, the file helpers, the
+// program directory and the clock.
 
 #include "language/Language.h"
 #include "support/ProgramDirectory.h"
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QString>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The whole reading in one line, so that a failed comparison shows all of it.
+QString DateAndTime(const LocalDateTime& local) {
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
+                             local.minute, local.second);
+}
+
+// The way back: the moment that a reading of the local clock names.
+int64_t MomentOf(const LocalDateTime& local) {
+    return FromLocalDateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
+}
 
 class UnitsTest : public ProgramDirectoryTest {
 protected:
@@ -84,25 +97,37 @@
         const char* zone;
         int64_t utc;
         const char* date;
+        const char* time;
         int weekday;
     };
+    // No moment here lies in an hour that a clock change repeats, so each
+    // reading names its moment again.
     const Case cases[] = {
         // 2024-01-15 23:30 UTC: past midnight in Berlin, evening in New York.
-        {"Europe/Berlin", 1705361400, "2024/01/16", 2},
-        {"America/New_York", 1705361400, "2024/01/15", 1},
+        {"Europe/Berlin", 1705361400, "2024/01/16", "00:30:00", 2},
+        {"America/New_York", 1705361400, "2024/01/15", "18:30:00", 1},
         // 2024-04-01 22:30 UTC, the day after Berlin went to summer time (+2).
-        {"Europe/Berlin", 1712010600, "2024/04/02", 2},
+        {"Europe/Berlin", 1712010600, "2024/04/02", "00:30:00", 2},
         // 2024-03-11 04:30 UTC, the day after New York went to summer time (-4).
-        {"America/New_York", 1710131400, "2024/03/11", 1},
+        {"America/New_York", 1710131400, "2024/03/11", "00:30:00", 1},
         // 2024-03-10 06:30 UTC, half an hour before the change: still -5.
-        {"America/New_York", 1710052200, "2024/03/10", 0},
+        {"America/New_York", 1710052200, "2024/03/10", "01:30:00", 0},
+        // 2024-02-28 18:30 UTC: the leap day begins in a zone at +5:30.
+        {"Asia/Kolkata", 1709145000, "2024/02/29", "00:00:00", 4},
+        // The year turns in Sydney's summer time (+11); July is at +10.
+        {"Australia/Sydney", 1704027599, "2023/12/31", "23:59:59", 0},
+        {"Australia/Sydney", 1704027600, "2024/01/01", "00:00:00", 1},
+        {"Australia/Sydney", 1719756000, "2024/07/01", "00:00:00", 1},
         // Dates before 1970 are negative.
-        {"Europe/Berlin", -86400, "1969/12/31", 3},
+        {"Europe/Berlin", -86400, "1969/12/31", "01:00:00", 3},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
+        const LocalDateTime local = ToLocalDateTime(c.utc);
         EXPECT_EQ(FormatDate(c.utc), c.date) << c.zone << " " << c.utc;
-        EXPECT_EQ(ToLocalDateTime(c.utc).weekday, c.weekday) << c.zone << " " << c.utc;
+        EXPECT_EQ(DateAndTime(local), QString(c.date) + " " + c.time) << c.zone << " " << c.utc;
+        EXPECT_EQ(local.weekday, c.weekday) << c.zone << " " << c.utc;
+        EXPECT_EQ(MomentOf(local), c.utc) << c.zone << " " << c.utc;
     }
 }
 
@@ -112,13 +137,61 @@
     // before is 17:00 UTC.
     EXPECT_EQ(FromLocalDateTime(2024, 3, 10, 12), 1710086400);
     EXPECT_EQ(FromLocalDateTime(2024, 3, 9, 12), 1710003600);
-    const LocalDateTime local = ToLocalDateTime(1710086400 + 3 * 60 + 7);
+    const int64_t moment = 1710086400 + 3 * 60 + 7;
+    const LocalDateTime local = ToLocalDateTime(moment);
     EXPECT_EQ(local.year, 2024);
     EXPECT_EQ(local.month, 3);
     EXPECT_EQ(local.day, 10);
     EXPECT_EQ(local.hour, 12);
     EXPECT_EQ(local.minute, 3);
     EXPECT_EQ(local.second, 7);
+    EXPECT_EQ(local.weekday, 0);
+    EXPECT_EQ(MomentOf(local), moment);
+}
+
+TEST_F(UnitsTest, TheHourSkippedInSpringIsNotShownAndStillNamesAMoment) {
+    ScopedTimeZone zone("America/New_York");
+    // One second takes the clock from 01:59:59 to 03:00:00.
+    EXPECT_EQ(DateAndTime(ToLocalDateTime(1710053999)), "2024/03/10 01:59:59");
+    EXPECT_EQ(DateAndTime(ToLocalDateTime(1710054000)), "2024/03/10 03:00:00");
+    EXPECT_EQ(FromLocalDateTime(2024, 3, 10, 1, 59, 59), 1710053999);
+    EXPECT_EQ(FromLocalDateTime(2024, 3, 10, 3), 1710054000);
+    // 02:30 is 06:30 UTC at -4 and 07:30 UTC at -5; the system picks one.
+    const int64_t skipped = FromLocalDateTime(2024, 3, 10, 2, 30);
+    EXPECT_TRUE(skipped == 1710052200 || skipped == 1710055800) << skipped;
+}
+
+TEST_F(UnitsTest, TheHourRepeatedInAutumnIsShownTwiceAndNamesOneOfTheTwo) {
+    ScopedTimeZone zone("America/New_York");
+    // 05:30 UTC in summer time (-4) and 06:30 UTC after it (-5).
+    const int64_t first = 1730611800;
+    const int64_t second = 1730615400;
+    EXPECT_EQ(DateAndTime(ToLocalDateTime(first)), "2024/11/03 01:30:00");
+    EXPECT_EQ(DateAndTime(ToLocalDateTime(second)), "2024/11/03 01:30:00");
+    const int64_t repeated = FromLocalDateTime(2024, 11, 3, 1, 30);
+    EXPECT_TRUE(repeated == first || repeated == second) << repeated;
+    // The times on either side of the repeated hour come only once.
+    EXPECT_EQ(FromLocalDateTime(2024, 11, 3, 0, 59, 59), 1730609999);
+    EXPECT_EQ(FromLocalDateTime(2024, 11, 3, 2), 1730617200);
+}
+
+TEST_F(UnitsTest, ADayRunsFromLocalMidnightToLocalMidnight) {
+    ScopedTimeZone zone("America/New_York");
+    // Without a time of day the date names its midnight, here 05:00 UTC.
+    EXPECT_EQ(FromLocalDateTime(2024, 3, 10), 1710046800);
+    EXPECT_EQ(FromLocalDateTime(2024, 3, 10) - FromLocalDateTime(2024, 3, 9), 24 * 3600);
+    EXPECT_EQ(FromLocalDateTime(2024, 3, 11) - FromLocalDateTime(2024, 3, 10), 23 * 3600);
+    EXPECT_EQ(FromLocalDateTime(2024, 11, 4) - FromLocalDateTime(2024, 11, 3), 25 * 3600);
+}
+
+TEST_F(UnitsTest, AChangedTimeZoneTakesEffectAtTheNextCall) {
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(FormatDate(1705361400), "2024/01/16");
+    EXPECT_EQ(FromLocalDateTime(2024, 1, 15, 12), 1705316400);
+    // Only the variable changes; the calendar has to re-read it by itself.
+    ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
+    EXPECT_EQ(FormatDate(1705361400), "2024/01/15");
+    EXPECT_EQ(FromLocalDateTime(2024, 1, 15, 12), 1705338000);
 }
 
 TEST_F(UnitsTest, FileNamePart) {
@@ -163,6 +236,14 @@
     EXPECT_EQ(ProgramPath("bicycle.db"), "/bicycle.db");
 }
 
+TEST(ClockTest, TodayTurnsAtLocalMidnight) {
+    ScopedTimeZone zone("Australia/Sydney");
+    ScopedClock clock(1704027599);
+    EXPECT_EQ(FormatDate(CurrentTime()), "2023/12/31");
+    clock.Set(1704027600);
+    EXPECT_EQ(FormatDate(CurrentTime()), "2024/01/01");
+}
+
 TEST(ClockTest, PinnedTimeUntilReleased) {
     {
         ScopedClock clock(1705361400);
